The large settings file always has our [Tonmesh] section at its very end, so the benchmark never measures or checks a save that has another program's megabytes after our section. Let the user choose with `--section=start`, `--section=middle` or `--section=end`, given anywhere on the command line; any other place gets the usage message. Without the option the file stays as it is now. Whether the other programs' bytes are intact and whether Frequency is saved must be judged correctly for each place, and the opening output line should name the place used.

The large file has one shape today. `WriteLargeFile` writes an `[OtherProgram]` section until `ftell` reaches `megabytes * 1000 * 1000`, then a blank line, then `kOurSection`, and it returns the offset where our section begins. Nothing follows our section, so the program under test never has to carry foreign bytes that come after the keys it changes.

That is a real gap for a benchmark about ending with a large file. When our section is last, any change in its length moves nothing else. When it is first or in the middle, a change of one byte shifts every byte behind it, and a saver that handles the tail wrongly or slowly would show it only there. I do not know how the program writes its settings, so I cannot say that the figures will differ. The point is that the benchmark cannot tell at present.

The checks are built on the same assumption. `SamePrefix` compares the first `bytes` bytes of the two files from offset zero in both, and `TailFrom` takes everything from our section to the end of the file as our section. Moving the section without changing these two would leave the bytes behind it unchecked, and it would pull megabytes of another program's lines into the string that is searched for Frequency.

I describe each place by the share of foreign lines that comes before our section: 0 percent for start, 50 for middle and 100 for end. The writer then needs no case per place. It writes a section before ours if the share is above 0 and a section after ours if the share is below 100. With 200 megabytes, the middle place asks for 100,000,000 bytes on each side, while the end place asks for all 200,000,000 before ours.

The loop that produces the key lines, the lines without an equals sign and the comments stays as it is, but it moves into a function that writes one foreign section of a given size. The target is now measured from the offset where that section begins. For the end place that offset is 0, so the target is the same number as before and the header, the lines, the blank line and our section come out byte for byte as they do today. The section behind ours gets a different name, so the middle place does not put two sections with the same header into one file.

One offset is no longer enough to describe the file, so the writer returns a small `Layout` with the number of foreign bytes before our section and the number after it. The bytes after are counted from the next section's header, which leaves the blank line between the two on our side. A program that adds a key to our section may reasonably put it on either side of that blank line, and neither choice should be reported as damage to somebody else's section.

The comparison has to anchor the foreign bytes behind our section to the end of each file, because their offset changes with the length of our section. Take the start place and a run with `hz` 460. `kOurSection` is 48 bytes long, so with the blank line the foreign bytes begin at offset 49 in the original. If the program changes only Frequency from 1000 to 460, they begin at offset 48 in the saved file. Comparing the same offsets in both files, as `SamePrefix` does, would call this correct result damaged.

`SameBytes` therefore takes a starting offset for each file and keeps the buffered loop. In the example it compares from 48 in the saved file with 49 in the original, over the whole length of the foreign section. The bytes before our section are compared from offset zero in both files, as now. For the end place the second comparison covers zero bytes and is true at once, so the verdict rests on the same bytes as it does today.

`TextBetween` replaces `TailFrom` and stops where the foreign bytes behind our section begin. In the example it returns 48 bytes: our section, one byte shorter, and the blank line. The condition on the header and on the Frequency line then applies unchanged. For the normal file and for the end place the upper bound is the length of the file, which gives the same text as reading to the end.

Broken results must still be reported as results and not stop the benchmark. If the settings file is missing after a run, the throwing form of `file_size` would end everything, so `LengthOf` uses the error code form and returns -1. `TextBetween` then asks for no bytes and returns an empty string, and `SameBytes` fails on its first read. A saved file shorter than the foreign tail gives a negative offset, `seekg` fails, and the comparison is false. If the program moves our section to the end of the file, the start and middle places report the foreign bytes as not intact, which is right for a check that expects them to stay in order.

For the command line I considered a fifth positional argument after FOLDER. That would force the user to name a folder just to choose the place, and it would interfere with the rule that gives a new folder under /tmp when none is named. A named option avoids this. `main` takes it out of `argv`, wherever it stands, and lowers `argc`, so the remaining code still finds PROGRAM in `argv[1]` and MEGABYTES in `argv[2]`.

Today `--section=start` as the first argument would be taken for the program's path, and as the second it would go through `atol` and give 0 megabytes. Under the new lines both select the start place. A place that is not in the table, such as `--section=top`, leaves no place selected and ends with the usage message and status 2, before any folder or server is set up. If the option is given twice, the last one counts.

Output saved from two places would look alike without a label, so the opening line gets `section_at` at its end, after the fields it already has. This also appears in a default run, as `section_at=end`. `other_section_bytes` becomes the sum of the foreign bytes before and after ours, which for the end place is the same number as now. The header comment says that our section is at the very end, so it has to describe the option and the treatment of the blank line.

The properties worth pinning down are simple. The default file should be identical to the one written now. For each of the three places, an untouched copy should count as intact, and a copy with only a shorter Frequency value should count as both intact and saved; for the start and middle places, a copy with one byte changed behind our section should count as not intact. An unknown place should give status 2.

@@ -1,10 +1,17 @@
 // How the real program starts and ends with a normal settings file and with a
-// large one (another program's section of MEGABYTES of key=value lines, some
-// without "=", a comment, and ours at the very end), the two taken in turn,
-// round after round, on one private Xvfb desktop with openbox and one private
-// PulseAudio server, so the machine's load falls on both alike.
+// large one (MEGABYTES of other programs' key=value lines, some without "=",
+// comments, and our section among them), the two taken in turn, round after
+// round, on one private Xvfb desktop with openbox and one private PulseAudio
+// server, so the machine's load falls on both alike.
 //
-//   ending_figures PROGRAM [MEGABYTES [RUNS [FOLDER]]]     (200, 5, a new folder under /tmp)
+//   ending_figures [--section=PLACE] PROGRAM [MEGABYTES [RUNS [FOLDER]]]
+//                                    (end, 200, 5, a new folder under /tmp)
+//
+// PLACE says where our section lies in the large file: at its "start", with
+// another program's section after it; in the "middle", between two of them; or
+// at the "end", after one. Whatever follows our section moves when its length
+// changes, so it is compared from the end of the file; the blank line before
+// the next section counts as ours.
 //
 // Each start plays a tone from the command line (a new frequency each time),
 // and each run gives, as name=value:
@@ -64,14 +71,32 @@
 
 const char* const kOurSection = "[Tonmesh]\nWinTop=100\nWinLeft=100\nFrequency=1000\n";
 
-// The large file, written once and copied before each run: another program's
-// section of `megabytes` million bytes, then ours. Gives the number of bytes
-// before our section.
-long WriteLargeFile(const std::string& path, long megabytes) {
-  FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return -1;
-  std::fputs("[OtherProgram]\n; kept by another program of the same maker\n", out);
-  const long target = megabytes * 1000 * 1000;
+// A place for our section in the large file: how much of the other programs'
+// lines comes before it, in percent.
+struct Place {
+  const char* name;
+  int percentBefore;
+};
+const Place kPlaces[] = {{"start", 0}, {"middle", 50}, {"end", 100}};
+const char* const kSectionOption = "--section=";
+
+// The place of that name; null when there is none.
+const Place* PlaceNamed(const std::string& name) {
+  for (const Place& p : kPlaces)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// The bytes of other programs in the large file, before our section and from
+// the header of the section after it on.
+struct Layout {
+  long before = 0, after = 0;
+};
+
+// Another program's section, from here on until it has `bytes` bytes.
+void WriteOtherSection(FILE* out, const char* name, long bytes) {
+  const long target = std::ftell(out) + bytes;
+  std::fprintf(out, "[%s]\n; kept by another program of the same maker\n", name);
   for (long i = 0; std::ftell(out) < target; ++i) {
     if (i % 1000 == 999)
       std::fprintf(out, "a line without an equals sign, number %ld\n", i);
@@ -80,15 +105,46 @@
     else
       std::fprintf(out, "key%ld=value number %ld\n", i, i);
   }
-  std::fputs("\n", out);
-  const long before = std::ftell(out);
+}
+
+// The large file, written once and copied before each run: `megabytes` million
+// bytes of other programs' sections, with ours at `place`. Nothing when it
+// cannot be written.
+std::optional<Layout> WriteLargeFile(const std::string& path, long megabytes, const Place& place) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return std::nullopt;
+  const long total = megabytes * 1000 * 1000;
+  const long first = total / 100 * place.percentBefore;
+  Layout layout;
+  if (place.percentBefore > 0) {
+    WriteOtherSection(out, "OtherProgram", first);
+    std::fputs("\n", out);
+  }
+  layout.before = std::ftell(out);
   std::fputs(kOurSection, out);
-  return std::fclose(out) == 0 ? before : -1;
-}
-
-// Whether the first `bytes` bytes of the two files are the same.
-bool SamePrefix(const std::string& a, const std::string& b, long bytes) {
+  if (place.percentBefore < 100) {
+    std::fputs("\n", out);
+    const long from = std::ftell(out);
+    WriteOtherSection(out, "AnotherProgram", total - first);
+    layout.after = std::ftell(out) - from;
+  }
+  if (std::fclose(out) != 0) return std::nullopt;
+  return layout;
+}
+
+// The file's length in bytes; -1 when it cannot be told.
+long LengthOf(const std::string& path) {
+  std::error_code failed;
+  const auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? -1 : static_cast<long>(bytes);
+}
+
+// Whether `bytes` bytes are the same in the two files, from byte `fromA` of
+// the one and byte `fromB` of the other on.
+bool SameBytes(const std::string& a, long fromA, const std::string& b, long fromB, long bytes) {
   std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
+  x.seekg(fromA);
+  y.seekg(fromB);
   std::vector<char> bx(1 << 20), by(1 << 20);
   for (long left = bytes; left > 0;) {
     const long n = std::min<long>(left, static_cast<long>(bx.size()));
@@ -100,11 +156,14 @@
   return true;
 }
 
-// The file from byte `from` on, as text.
-std::string TailFrom(const std::string& path, long from) {
+// The file from byte `from` up to byte `to`, as text.
+std::string TextBetween(const std::string& path, long from, long to) {
+  std::string text(static_cast<std::size_t>(std::max(0L, to - from)), '\0');
   std::ifstream in(path, std::ios::binary);
   in.seekg(from);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // ---- one start and end ---------------------------------------------------------------
@@ -119,7 +178,7 @@
 
 struct Setup {
   std::string program, folder, config, file, large;
-  long otherBytes = -1;  // the large file's bytes before our section
+  Layout layout;  // of the large file
 };
 
 // What the sink played: whether the tone sounded up to Esc, when the last
@@ -219,10 +278,13 @@
   rec.Stop();
   ReadSink(rec, hz, escWall, f);
 
-  // What was saved.
-  const long ours = large ? s.otherBytes : 0;
-  if (large) f.otherIntact = SamePrefix(s.file, s.large, ours);
-  const std::string section = TailFrom(s.file, ours);
+  // What was saved: our section is what lies between the other programs' bytes.
+  const Layout others = large ? s.layout : Layout{};
+  const long oursEnd = LengthOf(s.file) - others.after;
+  if (large)
+    f.otherIntact = SameBytes(s.file, 0, s.large, 0, others.before) &&
+                    SameBytes(s.file, oursEnd, s.large, LengthOf(s.large) - others.after, others.after);
+  const std::string section = TextBetween(s.file, others.before, oursEnd);
   f.frequencySaved = section.rfind("[Tonmesh]\n", 0) == 0 &&
                      section.find("\nFrequency=" + std::to_string(hz) + "\n") != std::string::npos;
   return f;
@@ -276,7 +338,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return std::fprintf(stderr, "usage: ending_figures PROGRAM [MEGABYTES [RUNS [FOLDER]]]\n"), 2;
+  // The option is taken out wherever it stands; the rest goes by position.
+  const Place* place = PlaceNamed("end");
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kSectionOption, std::strlen(kSectionOption)) == 0)
+      place = PlaceNamed(argv[i] + std::strlen(kSectionOption));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (argc < 2 || place == nullptr) {
+    std::fprintf(stderr,
+                 "usage: ending_figures [--section=start|middle|end] PROGRAM [MEGABYTES [RUNS [FOLDER]]]\n");
+    return 2;
+  }
   Setup s;
   s.program = std::filesystem::absolute(argv[1]);
   const long megabytes = argc > 2 ? std::atol(argv[2]) : 200;
@@ -307,10 +383,11 @@
   ScreenUser x;
   if (!x.Open()) return std::fprintf(stderr, "ending_figures: cannot open %s\n", desktop.Name().c_str()), 1;
 
-  s.otherBytes = WriteLargeFile(s.large, megabytes);
-  if (s.otherBytes < 0) return std::fprintf(stderr, "ending_figures: cannot write %s\n", s.large.c_str()), 1;
-  std::printf("program=%s large_file_bytes=%ju other_section_bytes=%ld runs=%d\n", s.program.c_str(),
-              std::filesystem::file_size(s.large), s.otherBytes, runs);
+  const std::optional<Layout> layout = WriteLargeFile(s.large, megabytes, *place);
+  if (!layout) return std::fprintf(stderr, "ending_figures: cannot write %s\n", s.large.c_str()), 1;
+  s.layout = *layout;
+  std::printf("program=%s large_file_bytes=%ju other_section_bytes=%ld runs=%d section_at=%s\n", s.program.c_str(),
+              std::filesystem::file_size(s.large), s.layout.before + s.layout.after, runs, place->name);
 
   // Each run its own frequency, so that the stored one shows the run saved;
   // steps of 10 Hz keep the exact loops short (at most 4410 frames).
